A dropped link often arrives with a name that is just its own address, from the pasteboard or as the name of a web-location file such as "example.com.webloc". Today we store that name as the link's title, which tells the user nothing the link does not. Such a link should have no title, even if the name omits http:// or https:// or differs in trailing slashes. Real titles must stay as they are.

A `DroppedLink` gets its title from a name in two places. `linkOf` reads the entry's `contentTypes::urlName()` string, trims it with `nonEmptyTrimmed` and uses whatever is left. `resolveFile` uses `completeBaseName` of a web-location file's name as it stands. Neither compares the name with the link, so a source that has no real title and fills in the address instead gives us a title that repeats the URL. Whatever displays or saves the item probably treats a present title as meaningful, so an absent one is the more honest value, and `title` is already optional.

The comparison needs some tolerance, because a name rarely matches the link's text exactly. A file name cannot contain a slash, so a web-location file can only be named after an address like "example.com", while the link inside reads "https://example.com/". I therefore reduce both sides to a bare address: a leading "https://" or "http://" goes, in any letter case, and so do the slashes at the end. If the two results are equal, there is no title. Testing only against `toString()` would catch the pasteboard case where the full URL is repeated, but would miss nearly every file.

I keep the rest of the comparison case-sensitive. An intranet link such as "http://wiki/" may well have the title "Wiki", and ignoring case would throw that away. Comparing against `host()` alone is also wrong: a page at "https://example.com/a" that is titled "example.com" carries a name that differs from its address, so it should keep it. One shared helper serves both places, so the rule cannot drift between them. It takes the title after any trimming, which means that a file's base name is still passed on untrimmed when it is kept.

With the link "https://example.com/a/" and the pasteboard name "example.com/a", the present code gives the title "example.com/a". Under the new rule both sides reduce to "example.com/a" and the title is absent. A file "example.com.webloc" that holds "https://example.com/" is titled "example.com" today and will have no title, whereas "a.b.webloc" with the same link still gives "a.b". The name "Example" beside "https://example.com/" also stays, since it matches neither in case nor in length.

In `linkOf` the title has to be worked out before `url` is moved into the result, because the helper reads the URL's text. Making it a separate statement ahead of the return keeps that order obvious. Tests should pin the full address as a name, the address without its scheme, a difference in the trailing slash, and the web-location file named after its host. They should also pin the names that must survive: an ordinary title, "Wiki" beside "http://wiki/", and a host name beside a link that has a path.

@@ -22,9 +22,33 @@
 namespace vesk {
 namespace {
 
+// A web address without its "http://" or "https://" and without the slashes at its end, so that
+// "https://example.com/" and "example.com" compare equal. The view points into the given text.
+QStringView bareAddress(QStringView address) {
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address = address.sliced(scheme.size());
+            break;
+        }
+    }
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// A title that only repeats the link's address says nothing beside the link and is dropped. Letter
+// case counts: "Wiki" is a title of its own for "http://wiki/".
+std::optional<QString> titleUnlessAddress(std::optional<QString> title, const Url& url) {
+    if (title && bareAddress(*title) == bareAddress(url.toString()))
+        return std::nullopt;
+    return title;
+}
+
 DroppedLink linkOf(const DropPasteboardEntry& entry, Url url) {
     const std::optional<QString> name = entry.string(contentTypes::urlName());
-    return DroppedLink{std::move(url), name ? nonEmptyTrimmed(*name) : std::nullopt, std::nullopt};
+    // Worked out before the return, which moves the url that the title is compared with.
+    std::optional<QString> title = titleUnlessAddress(name ? nonEmptyTrimmed(*name) : std::nullopt, url);
+    return DroppedLink{std::move(url), std::move(title), std::nullopt};
 }
 
 QString lastPathComponent(const QString& path) {
@@ -112,10 +136,12 @@
         return DropItem::image(DroppedImage{DropImageSource::file(path), name, webAddress});
     // A location file without a usable link falls through to the unsupported item, which still
     // carries its type. completeBaseName drops the last suffix only, so "a.b.webloc" is titled
-    // "a.b".
+    // "a.b". A file named after the address it holds, such as "example.com.webloc", gives no title.
     if (contentTypes::conformsToInternetLocation(*type)) {
-        if (std::optional<Url> link = webLink(path))
-            return DropItem::link(DroppedLink{*link, QFileInfo(name).completeBaseName(), std::nullopt});
+        if (std::optional<Url> link = webLink(path)) {
+            std::optional<QString> title = titleUnlessAddress(QFileInfo(name).completeBaseName(), *link);
+            return DropItem::link(DroppedLink{std::move(*link), std::move(title), std::nullopt});
+        }
     }
     return DropItem::unsupported(*type, name);
 }
